The marker under the opponent that the user's next throw would hit stays lit when the user can no longer throw. If the user dies, the match ends or StartShot freezes the character, the last target remains marked until something else clears it, which promises a throw that cannot happen.

The marker should go off in those three situations. When EndShot releases the character, the marker should return at once, provided that the user is alive in a running match with a target in reach. During normal play it should stay lit without being switched off and on again.

ShowTargetMarker currently does two things in sequence. It switches off targetAttack on the entries of listAllChar from index 1 onwards, and then switches on the marker of charMinDistance if IsInReach(minDistance) holds. It never asks whether the user can act at all. That is harmless while the control step reaches it, but nothing refreshes the markers once the step takes another course.

There are three such courses. The isGameEnded branch of FixedUpdate only settles the pose, Die switches off the collider and changes the material, and StartShot sets isStopUpdate and applies the idle pose. None of them touches a marker, so whichever marker was lit last stays lit. Under a dead character or after the match it is misleading, and during a shot it is probably unwanted in the picture as well.

I want one place that knows when a marker is justified, so the condition goes into ShowTargetMarker itself: a GameManager exists, isGameRunning is true, isGameEnded and isStopUpdate are false, and Hp is above zero. The alternative is a second function that only hides markers, called from the same three places. EndShot would then need its own copy of the condition to decide whether to light the marker again. With the condition inside, each caller just asks for a refresh and gets the right answer for the current state.

I also change how the pass works. Today the current target's marker goes off in the loop and on again right after it, on every call. Any component on the marker that reacts to activation would probably restart each time. I first work out the wanted marker, skip it in the loop and switch it on at the end. Former targets still go off before the new one goes on, and entry 0 is still skipped. A missing GUIManager still skips only the loop, so the wanted marker is lit without it as before.

Take a live user with Hp 1 and a target at minDistance 3 for which IsInReach gives true. In a running match the marker is on, both today and afterwards. Now Hp drops to 0 and Die runs. Today the marker stays on through the death pose. With the new condition, Hp > 0 is false, so wanted is null, the loop switches that marker off and nothing lights it again. If the same user instead stays at Hp 1 and StartShot is called, isStopUpdate makes wanted null and the marker goes off. EndShot clears the flag, wanted becomes the target's marker again, and it is lit before EndShot returns.

The order of statements matters in the two shot functions. StartShot has to set isStopUpdate before it refreshes, and EndShot has to clear it before it refreshes, otherwise each would get the opposite result. The comment above EndShot says that updates resume last, which stops being accurate once the marker follows, so I reword it. EndShot(Ani_State::Dead) needs no special case, because a character that is really dead has no Hp and the condition keeps its marker off.

In Die I put the refresh after the isReborning check, so it runs once per death and not on each later call. In the match-end branch it runs on every step. That costs one walk over the character list, which is the same work the function already does during play, and it keeps the branch free of extra state. I add nothing to restore the marker on rebirth, since the normal control step should light it again once the user has health and a target; that still has to be checked in a test.

Tests should light a marker through a normal step and then check that it is off after a death, after isGameEnded is set and a step has run, and after StartShot. A further case should call EndShot with a live user in a running match and expect the marker back without another step, and then repeat it with Hp at 0 and expect it to stay off. A last one should switch between two targets and check that only the new one is marked.

@@ -196,19 +196,26 @@
   tran_Rotate->SetLocalEulerAngles(Vector3(0.0f, tran_Rotate->localEulerAngles().y, 0.0f));
 }
 
+// The marker shows whom the next throw would hit, so it is lit only while the character can act:
+// alive, in a running match and not held still for a shot. At any other time a call switches the
+// markers off.
 void PlayerController::ShowTargetMarker() {
-  GUIManager* gui = GUIManager::instance;
-  if (gui) {
+  const GameManager* gm = GameManager::instance;
+  const bool canAct = gm && gm->isGameRunning && !gm->isGameEnded && !isStopUpdate && Hp > 0;
+  GameObject* wanted = nullptr;
+  if (canAct && charMinDistance && IsInReach(minDistance)) wanted = charMinDistance->targetAttack.get();
+
+  if (GUIManager* gui = GUIManager::instance) {
     // Old markers go off before the current one goes on, so a former target does not stay marked.
     // Entry 0 is skipped, as in Reborn's zombie loop.
     for (size_t i = 1; i < gui->listAllChar.size(); ++i) {
       CharacterBase* c = gui->listAllChar[i].get();
-      if (c && c->targetAttack) c->targetAttack->SetActive(false);
-    }
-  }
-  if (charMinDistance && charMinDistance->targetAttack && IsInReach(minDistance)) {
-    charMinDistance->targetAttack->SetActive(true);
-  }
+      GameObject* marker = c ? c->targetAttack.get() : nullptr;
+      // The wanted marker is passed over, so it does not go off and on again within one call.
+      if (marker && marker != wanted) marker->SetActive(false);
+    }
+  }
+  if (wanted) wanted->SetActive(true);
 }
 
 void PlayerController::FixedUpdate() {
@@ -227,6 +234,9 @@
   }
   if (!gm) return;
   if (gm->isGameEnded) {
+    // No throw follows the end of the match, so the last target loses its marker. The call further
+    // down is not reached from here.
+    ShowTargetMarker();
     // Win is kept once set; otherwise the pose follows Hp, because Die is no longer reached after
     // the match ends.
     if (ani != Ani_State::Win) ani = Hp <= 0 ? Ani_State::Dead : Ani_State::Idle;
@@ -278,6 +288,8 @@
   // The flag outlasts the death routine and is cleared by Reborn or NewMatch, so an open revive
   // offer does not count as a new death.
   if (isReborning) return;
+  // With Hp used up this switches the last target's marker off.
+  ShowTargetMarker();
   if (myCollider) myCollider->SetEnabled(false);
   ChangeMaterial(true, -99);
   if (GUIManager* gui = GUIManager::instance) PlayDeathSound(gui->list_audio_Die);
@@ -496,8 +508,11 @@
   isRebornCount += pointRevive;
 }
 
+// Holds the character still in its idle pose, with no target marked, until EndShot.
 void PlayerController::StartShot() {
   isStopUpdate = true;
+  // After the flag, which is what switches the marker off.
+  ShowTargetMarker();
   ani = Ani_State::Idle;
   // Applied at once instead of waiting for LateUpdate.
   ReloadAnimation();
@@ -506,10 +521,13 @@
 
 // The caller passes the pose to return to, since StartShot overwrites ani without saving it. The
 // material is rebuilt from that pose, so a character that was dead looks dead again, and updates
-// resume last, once pose and material agree.
+// resume once pose and material agree. The target marker follows last, because it stays off while
+// isStopUpdate is set.
 void PlayerController::EndShot(Ani_State aniOld) {
   ani = aniOld;
   ReloadAnimation();
   ChangeMaterial(aniOld == Ani_State::Dead, -99);
   isStopUpdate = false;
-}
+  // Lit again here and not on the next step, which may be a while off if the game is paused.
+  ShowTargetMarker();
+}
